A ledger balance read starts from the recorded total, but it still loads every booking dated after the balance instant, only to leave it out. Someone who plans months of bookings ahead pays for all of them on each read. The same happens in reverse when the recorded total itself lies ahead of the clock: each read takes the planned bookings off again, and the total stays where it is. Bookings planned ahead should not weigh on ordinary balance reads, however many there are. The balances returned must stay exactly as they are today.

The present code has two shortcuts around a recorded total. When the total's instant is at or before `through`, it starts from `recorded->seconds` and adds the bookings dated after `recorded->at`. When the instant is later than `through`, it starts from the same seconds and subtracts the bookings dated between the two. Both give the right balance, so what I want to change is how many rows they read, not what they return.

The first shortcut filters only with `Op::greater` on `recorded->at`. A booking dated next month passes that filter, is read, and then contributes nothing at `through`. The existing comment admits this: bookings ahead of `through` are read and left out. The cost of a read therefore grows with the number of planned bookings, although none of them affects the answer.

Take a total of 1800 seconds recorded at instant 1000, one booking of 30 minutes dated 1500, and 100 bookings of 60 minutes dated from 3000 on. A read at 2000 visits 101 bookings today, counts one of them as due and returns 3600. With an upper bound at `through` it visits only the booking dated 1500, and it still returns 1800 plus 1800, which is 3600.

The second shortcut already has both bounds, but it never moves the total. Suppose the total was recorded at 9000, because someone asked for a later balance or the clock was wrong for a while. With the same bookings, and the planned ones all dated before 9000, it holds 363600 seconds. A read at 2000 subtracts 360000 and returns 3600, which is correct. The next read at 2100 subtracts the same 100 bookings again, and so does every read until the clock gets past them or another write makes the total stale.

Bounding the first shortcut alone would leave that second case as it is, so I treat the two together. When a read has to take off more than `refreshAfter` bookings and the recorded instant is later than `Date::now()`, it records the total as of `through`. In the example, the read at 2000 still visits 100 bookings, but it leaves 3600 recorded at 2000. The read at 2100 then takes the first shortcut and finds no booking between 2000 and 2100. This only pays off because that shortcut is now bounded. Without the bound, the planned bookings would simply be read on the other side.

I considered moving the total back whenever many bookings are taken off, without asking the clock. Callers read the balance both at the session's current instant and at an instant just before some booking, so a look back is ordinary use. If every long look back moved the total, the following read at the current instant would have to move it forward again, with one write each way. A total that the clock has already passed is in the right place for the next read, so it stays there.

Both shortcuts now need the same thing: the seconds and the number of bookings dated after one instant and at or before a later one. I put that in `bookedBetween`, which returns a small `Booked` value. The forward case adds its seconds and the backward case subtracts them. In both cases the rows are evaluated at the later of the two instants, so every row that passes the filter counts in full, just as the backward case evaluates rows at `recorded->at` today.

The rule for what one booking adds lives in a local lambda in `bookedThrough` and is spelled out a second time in the save observer. The new helper needs it outside that function, so I make it `secondsOf` and let the reads, the full sum and the observer share it. It still passes the booking's date, its minutes and the instant to `TimeBankCalculator::ledgerSecondsOf`, so a save carries the total exactly as before.

The boundaries need care. A booking dated exactly at `recorded->at` is already in the total, and `Op::greater` keeps it from being counted twice. A booking dated exactly at `through` is due, which matches the present `booking.date() <= through`, and `Op::lessOrEqual` keeps it. When `recorded->at` equals `through`, the range is empty and the recorded seconds come back unchanged. The forward count equals the old `due`, so the forward total still moves after the same number of bookings.

Summing the range first and then adding or subtracting it changes the order of the floating-point operations. Each term is whole minutes in seconds, which a double holds exactly at any realistic size, so the result is identical. A context with unsaved bookings has no `recorded` value and goes on to the full sum, as it does now. A read-only store, or an infinite `through`, is probably turned away inside `record`, which the forward case already relies on, so I add no guard of my own.

One cost remains. If the total is ahead of the clock and someone reads a very old instant, the total moves back to that instant. The next current read may then add many bookings once, after which the forward rule records the total as of its own instant. Similarly, a caller alternating between now and a distant future could cause a write on each read when more than 64 bookings lie between. Reads today are made at the session's instant or just before a booking, so I accept both.

A test should plan more than 64 bookings ahead, install a fixed clock, and compare `bookedThrough` with a plain sum at instants before, at and after the recorded one. It should also record a total at an instant later than the clock, read at the clock's instant, and check that the stored text now carries the earlier instant with the same generation. The counterparts are a look back from a total the clock has passed, and a read that takes off exactly 64 bookings. Both must leave the stored text alone.

@@ -66,9 +66,36 @@
   }
 }
 
-// How many bookings dated after the recorded instant and due by now a read
-// adds before it records a total as of now.
+// How many bookings dated between the recorded instant and its own a read
+// adds, or takes off a total ahead of the clock, before it records a total
+// as of its own instant.
 constexpr std::size_t refreshAfter = 64;
+
+// What one booking adds to the balance at `at`.
+TimeInterval secondsOf(const BalanceAdjustment& booking, Date at) {
+  return TimeBankCalculator::ledgerSecondsOf(booking.date(), booking.minutes(), at);
+}
+
+// Some of the bookings: what they add to the balance, and how many they are.
+struct Booked {
+  TimeInterval seconds = 0;
+  std::size_t count = 0;
+};
+
+// The bookings dated after `after` and at or before `through`; no others
+// are read.
+Booked bookedBetween(ModelContext& context, Date after, Date through) {
+  using Op = RowFilter::Op;
+  Booked booked;
+  context.forEach<BalanceAdjustment>(
+      {"date", "minutes"},
+      RowFilter::allOf({{"date", Op::greater, after}, {"date", Op::lessOrEqual, through}}),
+      [&](const BalanceAdjustment& booking) {
+        booked.seconds += secondsOf(booking, through);
+        ++booked.count;
+      });
+  return booked;
+}
 
 }  // namespace
 
@@ -79,38 +106,31 @@
   // Read before the rows: a write in between makes the recorded total stale, never wrong.
   const std::int64_t generation = asStored ? context.generation<BalanceAdjustment>() : 0;
   const auto recorded = asStored ? Recorded::read(container) : std::nullopt;
-  using Op = RowFilter::Op;
-  const auto seconds = [](const BalanceAdjustment& booking, Date at) {
-    return TimeBankCalculator::ledgerSecondsOf(booking.date(), booking.minutes(), at);
-  };
 
   if (recorded && recorded->generation == generation && recorded->at <= through) {
     // The total plus what fell due since its instant (bookings ahead of
-    // `through` are read and left out).
-    TimeInterval total = recorded->seconds;
-    std::size_t due = 0;
-    context.forEach<BalanceAdjustment>({"date", "minutes"}, RowFilter::allOf({{"date", Op::greater, recorded->at}}),
-                                       [&](const BalanceAdjustment& booking) {
-                                         due += booking.date() <= through;
-                                         total += seconds(booking, through);
-                                       });
+    // `through` are not read, however many are planned).
+    const Booked due = bookedBetween(context, recorded->at, through);
+    const TimeInterval total = recorded->seconds + due.seconds;
     // Saves carry the total but not its instant, so bookings made since
     // pile up behind it; now and then the total moves up to `through`.
-    if (due > refreshAfter) record(container, {generation, through, total});
+    if (due.count > refreshAfter) record(container, {generation, through, total});
     return total;
   }
   if (recorded && recorded->generation == generation && through < recorded->at) {
     // An earlier instant: the total less what fell due after `through`.
-    TimeInterval total = recorded->seconds;
-    context.forEach<BalanceAdjustment>(
-        {"date", "minutes"},
-        RowFilter::allOf({{"date", Op::greater, through}, {"date", Op::lessOrEqual, recorded->at}}),
-        [&](const BalanceAdjustment& booking) { total -= seconds(booking, recorded->at); });
+    const Booked later = bookedBetween(context, through, recorded->at);
+    const TimeInterval total = recorded->seconds - later.seconds;
+    // A total ahead of the clock includes planned bookings, which each read
+    // would take off again; when they are many it moves back to `through`.
+    // One that the clock has passed stays: this read only looks back, and
+    // the next is likely to be as of the clock again.
+    if (later.count > refreshAfter && recorded->at > Date::now()) record(container, {generation, through, total});
     return total;
   }
   TimeInterval total = 0;
   context.forEach<BalanceAdjustment>({"date", "minutes"},
-                                     [&](const BalanceAdjustment& booking) { total += seconds(booking, through); });
+                                     [&](const BalanceAdjustment& booking) { total += secondsOf(booking, through); });
   if (asStored) record(container, {generation, through, total});
   return total;
 }
@@ -128,7 +148,7 @@
         auto recorded = Recorded::read(*container);
         if (!recorded || recorded->generation != saved.previousGeneration) return;
         for (const BalanceAdjustment* booking : saved.written) {
-          recorded->seconds += TimeBankCalculator::ledgerSecondsOf(booking->date(), booking->minutes(), recorded->at);
+          recorded->seconds += secondsOf(*booking, recorded->at);
         }
         recorded->generation = saved.generation;
         recorded->write(*container);
